Let bootstrap.lua load when it is saved the way common editors and script tools save it. Today a file that starts with a UTF-8 byte order mark, or whose first line starts with `#`, is rejected as a syntax error, although the standard Lua interpreter runs the same file. Both should run, including a file that has the mark and then such a line, and error positions must still match the line numbers in the file. A file that starts with a UTF-16 byte order mark should still fail, but the logged reason should say that it is UTF-16 and must be saved as UTF-8.

`enter_body` hands the bytes in `a->text` straight to `luaL_loadbufferx`, with the chunk name `@bootstrap.lua` and mode `"t"`. That function compiles exactly the buffer it gets. Skipping a UTF-8 byte order mark and a first line that starts with `#` is something `luaL_loadfilex` does before it parses, and the buffer variant has no such step. A script that works under the `lua` command can therefore fail here at its first byte, and the resulting syntax error says little to someone whose editor does not display the mark.

I want to keep the buffer loader and do the missing preparation in front of it. Switching to `luaL_loadfilex` would give the skipping for free, but `EnterArgs` already carries the text, and its comment says that a null pointer means the file could not be read. Loading by path would open the file a second time and create a second place where reading can fail. A small function that takes a view of the text and returns the part to compile avoids both problems and copies nothing.

The line numbers need some care. If I dropped the whole `#` line including its line ending, every later position in an error message would be one too low. So I remove only the characters before the line ending and leave the ending as the start of the chunk. I look for either `\r` or `\n`, because Lua counts `\r\n` as one line break and also accepts a lone `\r`. Searching only for `\n` would discard an entire file that uses lone `\r` endings, and the script would then silently do nothing.

Take the input `#!/usr/bin/env lua`, a newline, then `error('x')`. Under the present code the loader receives the `#` first and returns a syntax error for line 1, so nothing runs. With the change the chunk is a newline followed by `error('x')`; it compiles, and the runtime error reads `bootstrap.lua:2: x` before the traceback, which is the line where the call stands in the file. Similarly, the bytes EF BB BF followed by `x = 1` fail today at the first byte, and afterwards the chunk is just `x = 1`, which sets the global.

A UTF-16 file is a different case. Stripping its mark would not help, because the rest is still two-byte text, and converting it is more than an entry driver should take on. It should stay a failure with a useful reason. I check for FF FE and FE FF before loading, push a message and set `status` to `LUA_ERRSYNTAX`. This leaves the stack as a failed load does, with one string on top, so the existing `status` checks skip the `lua_pcall` and pass the text on as the error. The message starts with `bootstrap.lua:` but has no line number, since no particular line is at fault.

The work happens inside the protected call, where a Lua error may unwind the frame without running destructors. `std::string_view` is trivially destructible, so a local one is safe there. The comment at the top of the file, however, says that the body holds no C++ object, which would no longer be literally true. I will reword it to say that it holds none that needs destroying, because that is the rule that matters. The comment on `text` should also say that the bytes are unprocessed.

Scripts that load today are unaffected. No Lua statement can begin with `#`, and none of the mark bytes starts a valid token, so each input treated differently is one that the loader rejects now. The remaining edges are harmless: a file holding only the mark, or only a `#` line without an ending, becomes an empty chunk, which compiles and does nothing. An empty file stays an empty view with a valid pointer.

Tests should pin down a marked file that runs, a `#` first line with an error on line 2 reported as line 2, and the mark followed by a `#` line. The `\r\n` variant deserves its own case because it checks that the line break is counted once. For UTF-16, both byte orders should produce the new reason, and `Q2Mods` should still be set, since the global is assigned before the text is examined.

@@ -1,7 +1,8 @@
 // The entry driver. Lua work happens inside one protected call per entry, whose body holds no C++
-// object; the bootstrap text and the callbacks live in the caller's frame, outside it. The frame
-// loop consults native state only: it runs on another thread while the host's loading thread may
-// be running scripts, so reading a script global from there would be a data race.
+// object that needs destroying; the bootstrap text and the callbacks live in the caller's frame,
+// outside it. The frame loop consults native state only: it runs on another thread while the
+// host's loading thread may be running scripts, so reading a script global from there would be a
+// data race.
 #include <cerrno>
 #include <lua.hpp>
 #include <new>
@@ -20,7 +21,7 @@
   const NativeConfig* config;
   const std::function<void()>* late_done;
   const char* phase;
-  const char* text;  // bootstrap.lua, or null when it could not be read
+  const char* text;  // bootstrap.lua byte for byte, or null when it could not be read
   std::size_t size;
   bool fresh_table;
 };
@@ -36,6 +37,26 @@
   }
   luaL_traceback(L, L, msg, 1);
   return 1;
+}
+
+// True when the text starts with a UTF-16 byte order mark, of either byte order. Lua cannot parse
+// such a file, and its own syntax error would not tell why.
+bool has_utf16_mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The part of the file to compile: without a UTF-8 byte order mark and without a first line that
+// starts with '#'. luaL_loadfilex skips both, luaL_loadbufferx neither. The end of the '#' line
+// stays, so that the positions in error messages match the file.
+std::string_view chunk_source(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  if (!text.empty() && text.front() == '#') {
+    const std::size_t end = text.find_first_of("\r\n");
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+  }
+  return text;
 }
 
 // Protected body of one entry. Results: status of the chunk, its error text (or nil), and the
@@ -63,7 +84,14 @@
   if (a->text != nullptr) {
     lua_pushcfunction(L, traceback);
     const int handler = lua_gettop(L);
-    status = luaL_loadbufferx(L, a->text, a->size, "@bootstrap.lua", "t");
+    const std::string_view file_text(a->text, a->size);
+    if (has_utf16_mark(file_text)) {
+      lua_pushliteral(L, "bootstrap.lua: the file is UTF-16 text; save it as UTF-8");
+      status = LUA_ERRSYNTAX;
+    } else {
+      const std::string_view source = chunk_source(file_text);
+      status = luaL_loadbufferx(L, source.data(), source.size(), "@bootstrap.lua", "t");
+    }
     if (status == LUA_OK) status = lua_pcall(L, 0, 0, handler);
     if (status == LUA_OK) lua_pushnil(L);
     if (lua_type(L, -1) != LUA_TSTRING && lua_type(L, -1) != LUA_TNIL) {
